The resolution estimate repeats each isolated spot's resolution to make up for the part of its circle cut off by the scan-area edges, but it ignores masked pixels. On a detector with dead modules or wide gaps, a circle that is mostly masked still counts as fully seen, so its resolution is under-represented in the sample behind both limits.

Please make the weights account for masked pixels inside the scan area as well, keeping the existing truncation to whole weights. Limits, radial anomaly and shell counts may then change for masked images. Images without masked pixels must give exactly today's results.

The weight of a spot is 2*pi divided by the part of its circle that the detector can see, truncated to an integer. Today circle_weight knows only one reason for an invisible part: an edge of the scan area. It returns 1 as soon as the radius is below the smallest edge distance, and otherwise subtracts 2 * acos(d / r) for each edge that the circle crosses. Nothing in that calculation looks at the mask.

This is a gap because diffimage does carry a mask. pixelmask marks module gaps and bad pixels, masked pixels take no part in the analysis, and so no spot can be expected there. To the sample, a masked arc is the same kind of loss as an arc beyond the scan-area edge: spots that would have fallen there are missing. Compensating for one loss and not the other skews the resolution distribution towards radii that happen to be free of masked pixels.

A concrete case: take a spot at radius 300 with all four edges 500 pixels away. The present code returns 1 from its first line, whatever the mask holds. Suppose the rings at 299, 300 and 301 pixels contain 3600 masked pixels together. A ring of radius k and width one pixel holds about 2*pi*k pixels, so these three rings hide 3600 / 900 = 4.0 radians. About 2.283 radians remain, the quotient is about 2.75, and the weight becomes 2.

The second case combines both losses. At radius 600 with one edge 300 pixels away and the others beyond the circle, the edge removes 2 * acos(0.5), about 2.094 radians. The quotient is 1.5 and today's weight is 1. If the three rings around 600 also hold 2700 masked pixels, another 1.5 radians disappear, about 2.689 remain, and the quotient of about 2.34 gives weight 2. The two losses have to be subtracted from the same angle before the division, because multiplying two separately truncated weights would give 1 here.

There are two obvious ways to measure the hidden angle. One is to walk along each spot's circle and test the mask at every step. That costs roughly 2*pi*r lookups per spot, and spots at similar radii repeat nearly the same work. The other is to go over the mask once, count masked pixels by their rounded distance from the beam, and turn each count into an angle. I prefer the second: its cost does not grow with the number of spots, and the square root is needed only for pixels that are actually masked.

Pixel counts on a ring one pixel wide are a little uneven, because the square grid does not fit a circle exactly. This matters most at small radii, where a few pixels are a noticeable share of the ring. I therefore sum each ring with its two neighbours and divide by 3 * k. For k of 2 or more, the area of the three rings together is exactly 2*pi times 3 * k, so this introduces no bias of its own. The count needs one ring beyond the farthest spot so that the last sum is complete.

Only masked pixels inside the scan area may be counted. The edge distances already remove the arc beyond firstx, lastx, firsty and lasty, so a masked pixel out there would be subtracted twice. Both corners belong to the scan area, so the loops include their upper bounds. I take it that the scan area always lies within the image, since the other stages probably index pixels by the same bounds.

The early return in circle_weight has to change with this. A circle clear of every edge can now still be partly hidden, so the shortcut may apply only when the hidden angle is zero. When it does not apply, the edge loop does nothing for such a circle, because the radius exceeds none of the edge distances. The starting angle is then full_circle minus the hidden angle, and the rest of the function stays as it is.

The existing floor of 0.01 radians still applies, so the maximum weight stays 628. It now also covers a case that the mask makes possible, in which the estimated hidden angle slightly exceeds what the edges leave visible. A spot on an almost completely masked circle can therefore receive a large weight, just as a spot on a circle almost completely cut by the edges does today. I leave that alone, because a separate cap for masked circles would treat equal losses differently.

I also want to move the point at which weights are computed. At present each weight is set while the pairs are collected, before the check that discards samples that are too small or too fine. Going over the mask for a sample that is about to be discarded is wasted work. If each pair stores its radius instead, the weights can be filled in after that check, and the largest radius then tells how many rings to count. The check reads only the number of pairs and their resolutions, so the later assignment cannot alter which samples pass. The sort also compares only resolutions, and its comment should now say that it keeps each resolution with its own radius.

The spot loop and the mask count both need the distance from the integer beam position, so one small helper should serve both. It uses the same expression as the present loop: the coordinate converted to double, minus beam_xpx or beam_ypx, then the square root of the summed squares. With a single definition, a spot and the masked pixels on its circle are always measured from the same centre.

Images without a mask must not change at all. When pixelmask is empty, the ring table is empty and each spot gets a hidden angle of 0.0. An all-zero mask produces a table of zeros with the same effect. In both cases the shortcut behaves as before, and subtracting 0.0 from full_circle leaves it exactly as it was. This also keeps the promise in the class's own comment that a null or all-zero mask gives the same analysis as no mask.

Truncation keeps the effect modest for ordinary detectors. If gaps hide 8 percent of a circle that no edge crosses, the quotient is about 1.09 and the weight remains 1. On its own, a mask must hide about half of a circle before the weight reaches 2, although less is enough when an edge already cuts the same circle. I do not want to round or use fractional weights instead, because that would also change results for images without masked pixels.

Tests should compare a run without a mask to one with an all-zero mask and expect identical limits, radial anomaly, quantiles and shell counts. Another case should mask a large sector, well over half of the circles at some radii and clear of the spots, and check that the sum of shellspots rises above the sum for the same spots without a mask. A third should mask pixels only outside the scan area and expect no difference. Sector sizes should stay away from exactly half a circle, where the pixel count decides which way the truncation goes.

@@ -1,7 +1,8 @@
 // Resolution estimate from the isolated spots: a weighted sample of their
-// resolutions (weights make up for circles cut by the scan-area edges), a
-// limit from the quantile curve (method 1) with the radial anomaly, and a
-// limit from the spot counts of resolution shells (method 2).
+// resolutions (weights make up for circles cut by the scan-area edges or
+// hidden by masked pixels), a limit from the quantile curve (method 1) with
+// the radial anomaly, and a limit from the spot counts of resolution shells
+// (method 2).
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,46 @@
 
 struct sample_pair {
   double resol;
-  int weight;
-};
+  double radius;  // from the beam to the peak, pixels
+  int weight;     // set once the sample is known to decide a limit
+};
+
+// Distance of pixel (x, y) from the integer beam position, in pixels.
+double beam_radius(const diffimage& d, int x, int y) {
+  const double dx = static_cast<double>(x) - d.beam_xpx;
+  const double dy = static_cast<double>(y) - d.beam_ypx;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ring of a radius: the whole number of pixels nearest to it.
+std::size_t ring_of(double r) { return static_cast<std::size_t>(r + 0.5); }
+
+// Angle that masked pixels hide of the circles around the beam, one element
+// per ring out to max_radius; empty when no pixel is masked. Only the scan
+// area counts: the edge distances already cut off what lies outside it.
+std::vector<double> masked_angles(const diffimage& d, double max_radius) {
+  if (d.pixelmask.empty()) return {};
+  const std::size_t nrings = ring_of(max_radius) + 1;
+  std::vector<std::int64_t> counts(nrings + 1, 0);  // one more, for the last sum
+  for (int x = d.firstx; x <= d.lastx; ++x) {
+    const std::uint8_t* column = d.mask_column(x);
+    for (int y = d.firsty; y <= d.lasty; ++y) {
+      if (column[y] == 0) continue;
+      const std::size_t ring = ring_of(beam_radius(d, x, y));
+      if (ring < counts.size()) ++counts[ring];
+    }
+  }
+
+  // Ring k holds about 2*pi*k pixels, so that pixels / k is an angle. Three
+  // neighbouring rings together even out the pixel grid; ring 0, the beam
+  // pixel itself, is left at 0.
+  std::vector<double> angles(nrings, 0.0);
+  for (std::size_t k = 1; k < nrings; ++k) {
+    const std::int64_t masked = counts[k - 1] + counts[k] + counts[k + 1];
+    angles[k] = static_cast<double>(masked) / (3.0 * static_cast<double>(k));
+  }
+  return angles;
+}
 
 // Edge distances from the beam to the scan-area edges, in pixels; negative
 // when the beam lies beyond that edge.
@@ -35,10 +74,11 @@
 };
 
 // 2*pi over the part of the circle of radius r around the beam that stays
-// inside the scan area, truncated: 1 for a whole circle, at most 628.
-int circle_weight(double r, const edge_distances& e) {
-  if (r < e.smallest()) return 1;
-  double angle = full_circle;
+// inside the scan area and is not masked, truncated: 1 for a whole circle, at
+// most 628. `hidden` is the angle that masked pixels take from the circle.
+int circle_weight(double r, const edge_distances& e, double hidden) {
+  if (r < e.smallest() && !(hidden > 0.0)) return 1;
+  double angle = full_circle - hidden;
   for (double d : {e.left, e.high, e.right, e.low}) {
     if (!(r > d)) continue;
     // With the beam outside the scan area d / r can fall below -1: clamped,
@@ -51,8 +91,9 @@
 }
 
 // Sample: single, isolated, unsaturated spots outside the low-angle cut, each
-// resolution repeated by its circle weight, coarsest first. Empty when the
-// spots are too few or too fine to decide a limit.
+// resolution repeated by its circle weight (scan-area edges and masked pixels
+// both count as unseen), coarsest first. Empty when the spots are too few or
+// too fine to decide a limit.
 std::vector<double> weighted_sample(const diffimage& d) {
   const edge_distances edges{
       static_cast<double>(std::int64_t{d.beam_xpx} - d.firstx),
@@ -66,17 +107,25 @@
     if (!(s.peak.value < d.overload) || !(s.peakresol <= dcut) || s.maximas.size() > 1 ||
         s.nneighbor != 0)
       continue;
-    const double dx = static_cast<double>(s.peak.x) - d.beam_xpx;
-    const double dy = static_cast<double>(s.peak.y) - d.beam_ypx;
-    pairs.push_back(sample_pair{s.peakresol, circle_weight(std::sqrt(dx * dx + dy * dy), edges)});
-  }
-
-  // Coarsest first; a stable sort keeps each resolution with its own weight.
+    pairs.push_back(sample_pair{s.peakresol, beam_radius(d, s.peak.x, s.peak.y), 1});
+  }
+
+  // Coarsest first; a stable sort keeps each resolution with its own radius.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const sample_pair& a, const sample_pair& b) { return a.resol > b.resol; });
   if (pairs.size() <= min_sample_pairs ||
       pairs[min_sample_pairs - 1].resol < coarsest_sample_resol) {
     return {};
+  }
+
+  // The weights, only now that the sample decides a limit: the mask is gone
+  // over once, and its rings are kept as far out as the farthest spot.
+  double max_radius = 0.0;
+  for (const sample_pair& p : pairs) max_radius = std::max(max_radius, p.radius);
+  const std::vector<double> angles = masked_angles(d, max_radius);
+  for (sample_pair& p : pairs) {
+    const double hidden = angles.empty() ? 0.0 : angles[ring_of(p.radius)];
+    p.weight = circle_weight(p.radius, edges, hidden);
   }
 
   // Weighting: copies of each resolution, next to each other, unless every
